stage_avatar_copy puts a full copy of the chosen picture in the avatar folder as a hidden ".part" file. If the program ends before that copy is placed, the copy stays there for good, because its random name is used once and never looked for again. Such leftovers cost disk space, and the user cannot easily notice them. A copy staged from now on that is still unplaced more than a day later should be cleared away the next time a picture is staged. Copies still in use must survive, and a failed clean-up must not stop the new avatar.

The staged name is built from a leading dot, a fresh uuid and ".part". The OnFailure guard in stage_avatar_copy removes the file only when an exception unwinds that function. Once the function returns, the caller owns the file, as the comment there says. If the process is killed or the machine loses power during the copy or before the rename, no destructor runs and the file stays. The next staging picks a different uuid, so it never overwrites the leftover.

Each leftover is a whole picture or part of one, and the leading dot hides it in ordinary listings. The user is therefore unlikely to find it, and a clean-up has to come from the program. stage_avatar_copy is the natural place for one: it already works in the right folder, and it runs exactly when another such file is about to be created. No new entry point is needed, and callers keep the signature they use.

The hard part is telling an abandoned copy from a live one. Staging is documented as needing no lock, so two stagings may overlap, and the program calls it from two places, the bridge and the account service. Removing every ".part" file on sight could delete a copy that another thread is about to place, whose rename would then fail. Some measure of age is needed.

The file's modification time looks like the obvious measure, but it is wrong here. The copy is made with core::copy_file_keep_mtime, so a photo taken three years ago gives a staged file that looks three years old the moment the copy finishes. A sweep based on last_write_time would delete live copies. Resetting the time after the copy would fix that, but the placed avatar would then lose the source's time, which the chosen copy function deliberately keeps.

I therefore put the staging time in the name, as Unix seconds between the uuid and the suffix. The name stays hidden, stays unique through the uuid and still ends in ".part". The returned path is the only thing callers need, so a longer name should not matter to them. A process-wide list of live copies would be an alternative, but it would know nothing of a second process using the same folder.

The limit is 24 hours. Copying one picture takes nowhere near that long, and placing it normally follows at once, so a copy older than a day has almost certainly lost its owner. The comparison is strict: a copy exactly 24 hours old stays until a later staging. If the clock is set back, some leftovers merely live longer. A forward jump of more than a day between staging and placing could expose a live copy to another staging, but that is rare enough to accept.

Take a leftover named ".3f2b8c1e-5a47-4d0e-9b61-7c2f4e8a1d05.1700000000.part" and a new staging at second 1700100000. The cutoff is 1700100000 minus 86400, which is 1700013600. The staged time 1700000000 lies before it, so the file is removed. If the new staging happens at 1700050000 instead, the cutoff is 1699963600 and the file stays. Under the present lines nothing looks at the folder's existing entries in either case, so a leftover remains both times.

The name check has to be narrow, because the folder also holds the placed avatars. staged_time requires the leading dot, a second dot right after the 36 uuid characters, the suffix, and a number that fills the whole space between them. An avatar such as "alice.png" is too short and fails at the length test. A name in the present form, such as ".3f2b8c1e-5a47-4d0e-9b61-7c2f4e8a1d05.part", is 42 characters long and fails the length test, which needs at least 44. Such older files carry no staging time, so I leave them alone rather than guess their age.

The clean-up must never decide whether the user gets the new avatar. Both the directory_iterator constructor and increment therefore take an error_code, and an error simply ends the loop. Single removals go through remove_quietly, so a file that cannot be deleted is skipped, and one that a parallel staging has just deleted causes no trouble. The comment on remove_quietly says that it runs only as failure cleanup. That would become false, so it has to describe both uses.

The sweep runs after create_directories, so the folder exists by then, and before the copy, so the space is freed before it is needed again. One time value serves both the cutoff and the new name. The file being staged cannot be swept by its own call, since it does not exist yet. If the copy then throws, the existing guard still removes the partial file, and that error reaches the caller as before.

For parsing I use std::from_chars, which neither throws nor depends on the locale and reports overflow as an error. A damaged number therefore just means that the name is not recognised. Comparing the parsed time with now minus the lifetime, rather than subtracting the parsed time from now, also avoids overflow when the name holds an extreme value. The new headers are charconv, chrono and cstdint, all from the standard library.

A test should put files in a temporary avatar folder and call stage_avatar_copy once. A file whose name holds a second from years ago must be gone, while one named with the current second, one in the form without a time and an ordinary "alice.png" must remain. The current-second file should be given an old modification time, which pins down that the name decides and not the file's time. The returned path should exist, start with a dot and end in ".part".

@@ -3,7 +3,8 @@
  * check_avatar_source, stage_avatar_copy copies it to a hidden ".part" file with a new uuid name
  * in the avatar folder, and place_avatar renames that copy to the name avatar_stem derives from
  * the account id. delete_old_avatar later removes the previous file once it resolves inside the
- * folder and is not the kept one.
+ * folder and is not the kept one. The ".part" name also holds the time of staging, by which a later
+ * stage_avatar_copy finds and removes a copy that was never placed because the program ended.
  */
 #include "account/avatar_files.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "core/files.h"
@@ -28,15 +32,61 @@
 
 // Longer ids are hashed even when every character is plain, so a stem never exceeds 64 characters.
 constexpr std::size_t kMaxPlainIdLength = 64;
+// A staged copy is named "." + uuid + "." + the Unix second of its staging + ".part".
+constexpr std::size_t kUuidLength = 36;
+constexpr std::string_view kStagedSuffix = ".part";
+// Copying and placing a picture takes far less than a day, so an older copy has lost its owner.
+constexpr std::chrono::hours kStagedLifetime{24};
 constexpr const char* kWrongPictureType = "请选择 PNG、JPG、WEBP 或 BMP 图片";
 constexpr const char* kPictureTooLarge = "头像图片不能超过 10 MB";
 constexpr std::array<std::string_view, 5> kPictureExtensions = {".png", ".jpg", ".jpeg", ".webp",
                                                                 ".bmp"};
 
-// This runs only as failure cleanup while the first error propagates, so its own error is ignored.
+// This runs as failure cleanup while the first error propagates, and to tidy away abandoned
+// copies. Its own error must not take over in either case, so it is ignored.
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+std::chrono::seconds unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The name carries the time because the file cannot: copy_file_keep_mtime gives the copy the
+// modification time of its source.
+std::string staged_name(std::chrono::seconds now) {
+  return "." + core::new_uuid() + "." + std::to_string(now.count()) + std::string(kStagedSuffix);
+}
+
+// When the copy of this name was staged; nothing when staged_name did not make the name.
+std::optional<std::chrono::seconds> staged_time(std::string_view name) {
+  constexpr std::size_t time_at = 1 + kUuidLength + 1;
+  if (name.size() <= time_at + kStagedSuffix.size() || name.front() != '.' ||
+      name[time_at - 1] != '.' || !name.ends_with(kStagedSuffix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits =
+      name.substr(time_at, name.size() - time_at - kStagedSuffix.size());
+  const char* const digits_end = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Removes the copies staged longer ago than kStagedLifetime. Younger ones may belong to a staging
+// that is still under way. A folder that cannot be listed must not stop the new avatar, so an
+// error only ends the search.
+void remove_abandoned_copies(const fs::path& avatar_dir, std::chrono::seconds now) {
+  std::error_code ec;
+  fs::directory_iterator entry(avatar_dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const auto staged = staged_time(entry->path().filename().string());
+    if (staged && *staged < now - kStagedLifetime) remove_quietly(entry->path());
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -81,8 +131,11 @@
 
 fs::path stage_avatar_copy(const fs::path& avatar_dir, const fs::path& source) {
   fs::create_directories(avatar_dir);
-  const fs::path staged = avatar_dir / ("." + core::new_uuid() + ".part");
-  // If the copy throws, the partial file goes; on success the caller owns the staged file.
+  const std::chrono::seconds now = unix_now();
+  remove_abandoned_copies(avatar_dir, now);
+  const fs::path staged = avatar_dir / staged_name(now);
+  // If the copy throws, the partial file goes; on success the caller owns the staged file. Should
+  // the program end before the file is placed, a staging more than a day later removes it.
   core::OnFailure remove_staged([&] { remove_quietly(staged); });
   core::copy_file_keep_mtime(source, staged);
   return staged;
